Pressing the DOUBLE or RGB key after some balls have been lost can add far too many balls. New balls take over lost balls' places in the array, and both modes may then treat them as balls that were already in play, so one ball beside two lost ones becomes four under DOUBLE and seven under RGB, with fresh green and blue balls turned red. DOUBLE and RGB should act once on the balls in play when the spawn starts, up to the existing limit. ADD, and spawns with no lost balls, must keep their results and random sequence.

The fault lies in how DOUBLE and RGB walk `world.balls`. Both fix `n` at the array size, step an index from 0 to `n`, and skip a record whose `active` flag is false. That test is made when the loop reaches the record, not when the spawn begins. In between, the same loop has called `CloneBall`, which changes which records are active.

The comment in `SpawnDouble` says that fixing `n` keeps the balls appended by the loop from being doubled in turn. That is true for appended balls, since they land at index `n` or later. It overlooks the other way a clone finds its place. `CloneBall` first looks through `world.balls` for an inactive record and takes the first one, and such a record can have a higher index than the ball being cloned. The loop then arrives there, finds an active ball and clones it again.

Take DOUBLE with three records, where index 0 is in play and indices 1 and 2 are lost. At index 0 the present loop puts a clone at index 1. At index 1 it finds that clone active and puts another at index 2. At index 2 it does the same, and this time the ball is appended at index 3. The mode reports 3 balls created and 4 active, although only one ball was there to double. The right answer is 1 created and 2 active, with an array size of 3.

RGB suffers more visibly, because it also repaints its sources. With the same three records, index 0 turns red, green goes to index 1 and blue to index 2. The loop then reaches index 1, paints the new green ball red and makes two more balls from it, and does the same to the blue ball at index 2. The result is 7 balls in play, of which three are red, two green and two blue, and the log line says that 3 balls were processed and 6 created. It should be one red, one green and one blue, with 1 processed and 2 created.

The result also depends on where the lost record sits. With a lost ball at index 0 and the ball in play at index 1, DOUBLE puts the clone behind the loop and correctly ends with 2 balls. If the two records swap places, the present code makes 3. A player cannot know the array order, so the same key press on what looks like the same field gives different outcomes. The frame timer expects DOUBLE to go from 1 to 2 to 4 to 8 balls, which confirms what the mode is meant to do.

The cure is to decide who the sources are before the first clone is made. I want a helper, `BallsInPlay`, that walks the array once and returns a `SpawnSource` for each active ball, holding its index and a copy of the ball. The modes then iterate over that list and never ask the live array which balls are active. A clone cannot enter the list, whether it was appended or took over a lost ball's record.

I considered having `CloneBall` always append, which would make the fixed `n` sufficient. However, reuse of lost records is part of its declared contract, and the array is limited to 12 records, so lost balls would soon block new ones. Iterating backwards does not work either, because a clone could then land at a lower index that the loop has still to visit. Marking clones with a flag would mean a new field in `Ball`, which belongs to the world's data and not to spawning.

Storing the copy beside the index has a second benefit. The present modes each copy the ball into a local value before cloning, since the push may move the storage. With the copy taken in the list, that precaution is in one place. DOUBLE needs nothing but the copy. RGB needs the index as well, because the source itself has to turn red in `world.balls`.

The index has to stay correct while the list is in use. It does, because `CloneBall` takes an inactive record or grows the array at its end, and neither moves a ball that is in play to another position. The copy does not go stale in a way that matters either: RGB paints the live source red, but green and blue receive their own colours, and the horizontal speed is read from a ball whose speed the mode does not alter.

While RGB is being reworked, its body can become simpler. After the check that leaves the loop when `free` is 0 or less, the test `free >= 1` is always true, and green and blue are two copies of the same steps. I put their colours and `vx` offsets in a small table, `kRgbClones`, with green at 0.2 and blue at -0.2. A source `vx` of 0.1 still gives template speeds of about 0.3 and -0.1, in that order, so where there are no lost balls the arithmetic and the sequence of clones are the same as now.

The limit needs care in RGB, since a source may have room for only one clone. With 11 balls in play, the first source turns red, green is made, and `CloneBall` refuses blue because the count is then 12. The inner loop stops at that refusal, and the next source meets the count check and keeps its colour. The present code arrives at the same result through `madeHere`, so 1 processed and 1 created remains the outcome. A count above 12, which the benchmark's trio can cause, still ends the loop before any painting.

ADD does not have the fault, since it makes only one clone and chooses its source before that. I still let it pick from the same list, so that the three modes share one definition of a source. The comparison with `best`, its starting value of -9999 and the strict greater-than stay, so the highest ball wins and a tie still goes to the earlier index. The list has to be a named local there, because `highest` points into it when the clone is made.

There is a consequence for seeded runs. When lost records lie ahead of a source, DOUBLE and RGB now make fewer clones, so they probably take fewer random draws, and whatever is drawn later in that run shifts. That follows directly from no longer creating the surplus balls. Where every record is in play, the sources, their order and the clones are the same as before, so those runs should repeat exactly.

Tests should pin the cases that differ. One ball in play followed by two lost ones should give 2 active balls under DOUBLE and 3 under RGB, with one ball of each colour. The same checks with the lost records in front of the ball should give the same counts, which shows that array order no longer matters. One ball followed by eleven lost ones is a good extreme: DOUBLE fills all 12 records today and should end with 2.

Tests should also hold what must not move. A full array without lost balls should produce the same log line and velocities as now for a fixed seed, and RGB with 11 balls in play should still create only a green one. The comments need attention too: the opening description speaks of copying one ball before cloning it, and the remark about `n` loses its subject. I also want a short comment at the record search in `CloneBall`, because that is where a future loop over `world.balls` would run into the same trap.

@@ -2,13 +2,15 @@
  * Creates and launches balls. LaunchBall starts the waiting first ball, and CloneBall adds one
  * ball under the kMaxActiveBalls limit. SpawnBall runs one of three modes built on CloneBall and
  * returns the mode's log line as a WorldEffects entry. Every random draw comes from world.random,
- * so a seeded run repeats its spawns. Each mode copies the ball it clones into a local value
- * first, because CloneBall may push onto world.balls and move its storage; SpawnRgbTrio appends
- * its three balls with no limit check.
+ * so a seeded run repeats its spawns. Each mode lists the balls in play, with a copy of each,
+ * before it clones any: CloneBall may put a clone into a lost ball's record that the mode has not
+ * reached yet, or push onto world.balls and move its storage. SpawnRgbTrio appends its three balls
+ * with no limit check.
  */
 #include "game/spawning.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/log_line.h"
 #include "game/world.h"
@@ -33,6 +35,9 @@
     if (!world.balls.empty() && CountActiveBalls(world) >= kMaxActiveBalls) {
         return false;
     }
+    // The first lost ball's record is reused before the array grows. It can lie at a higher index
+    // than the ball being cloned, so a caller that loops over world.balls while cloning would meet
+    // its own clones; the spawn modes loop over BallsInPlay instead.
     Ball* slot = nullptr;
     for (Ball& ball : world.balls) {
         if (!ball.active) {
@@ -65,43 +70,63 @@
 
 namespace {
 
+// A ball that was in play when a spawn mode began: its index in world.balls and a copy of it.
+struct SpawnSource {
+    size_t index;
+    Ball ball;
+};
+
+// Lists the balls in play in array order. A mode takes the list before its first clone, so a clone
+// is never a source in the same spawn, whether it was appended or took a lost ball's record. The
+// indices stay valid meanwhile: CloneBall overwrites inactive records or appends, and neither
+// moves a ball in play to another index.
+std::vector<SpawnSource> BallsInPlay(const World& world)
+{
+    std::vector<SpawnSource> sources;
+    sources.reserve(world.balls.size());
+    for (size_t i = 0; i < world.balls.size(); ++i) {
+        if (world.balls[i].active) {
+            sources.push_back(SpawnSource{i, world.balls[i]});
+        }
+    }
+    return sources;
+}
+
 std::string SpawnAdd(World& world)
 {
     if (world.balls.empty()) {
         return {};
     }
-    int source = -1;
+    // Named, because highest points into it until the clone is made.
+    const std::vector<SpawnSource> sources = BallsInPlay(world);
+    const SpawnSource* highest = nullptr;
     float best = -9999.0f;
     // The source is the highest active ball (largest y); on a tie the earlier index wins.
-    for (size_t i = 0; i < world.balls.size(); ++i) {
-        if (world.balls[i].active && world.balls[i].y > best) {
-            best = world.balls[i].y;
-            source = static_cast<int>(i);
+    for (const SpawnSource& source : sources) {
+        if (source.ball.y > best) {
+            best = source.ball.y;
+            highest = &source;
         }
     }
     // No active ball, or the limit already reached, gives no ball and an empty line, so SpawnBall
     // logs nothing.
-    if (source < 0 || CountActiveBalls(world) >= kMaxActiveBalls) {
+    if (highest == nullptr || CountActiveBalls(world) >= kMaxActiveBalls) {
         return {};
     }
-    const Ball templateBall = world.balls[static_cast<size_t>(source)];
-    CloneBall(world, templateBall, true);
+    CloneBall(world, highest->ball, true);
     return FormatLogLine(128, "SpawnBall: ADD mode created 1 ball (now %d active, %zu array size)\n",
              CountActiveBalls(world), world.balls.size());
 }
 
 std::string SpawnDouble(World& world)
 {
-    // n is fixed before the loop, so balls this loop appends are not doubled in turn.
-    const size_t n = world.balls.size();
+    // The sources are fixed before the loop, so the balls it makes are not doubled in turn: one
+    // ball in play beside two lost ones gives two balls, wherever the lost records lie.
+    const std::vector<SpawnSource> sources = BallsInPlay(world);
     int created = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!world.balls[i].active) {
-            continue;
-        }
-        const Ball templateBall = world.balls[i];  // copied: cloning may grow the array
+    for (const SpawnSource& source : sources) {
         // The first refusal ends the loop, since every later clone would meet the same limit.
-        if (!CloneBall(world, templateBall, false)) {
+        if (!CloneBall(world, source.ball, false)) {
             break;
         }
         ++created;
@@ -110,45 +135,41 @@
              created, CountActiveBalls(world), world.balls.size());
 }
 
+// The clones RGB mode makes from each source, in this order. CloneBall negates the template's vx,
+// so for a source vx of v green ends in -0.4-v..-v and blue in -v..0.4-v.
+struct RgbClone {
+    BallColour colour;
+    float vxOffset;  // added to the source's vx to give the template's
+};
+constexpr RgbClone kRgbClones[2] = {
+    {kGreen, 0.2f},
+    {kBlue, -0.2f},
+};
+
 std::string SpawnRgb(World& world)
 {
-    const size_t n = world.balls.size();
+    // Fixed before the loop, so a new green or blue ball is not turned red and cloned in turn.
+    const std::vector<SpawnSource> sources = BallsInPlay(world);
     int processed = 0;
     int created = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!world.balls[i].active) {
-            continue;
-        }
+    for (const SpawnSource& source : sources) {
         // No ball can be added (the benchmark's trio can bring the count above
-        // 12): every ball keeps its colour.
-        const int free = kMaxActiveBalls - CountActiveBalls(world);
-        if (free <= 0) {
+        // 12): this source and the later ones keep their colour.
+        if (CountActiveBalls(world) >= kMaxActiveBalls) {
             break;
         }
         // The source turns red only when there is room for at least one clone.
-        Paint(world.balls[i], kRed);
-        const Ball source = world.balls[i];  // copied: cloning may grow the array
-        int madeHere = 0;
-        if (free >= 1) {
-            Ball green = source;
-            Paint(green, kGreen);
-            // CloneBall negates the template's vx, so for a source vx of v green ends in
-            // -0.4-v..-v and blue in -v..0.4-v.
-            green.vx = source.vx + 0.2f;
-            if (CloneBall(world, green, false)) {
-                ++madeHere;
+        Paint(world.balls[source.index], kRed);
+        for (const RgbClone& clone : kRgbClones) {
+            Ball templateBall = source.ball;
+            Paint(templateBall, clone.colour);
+            templateBall.vx = source.ball.vx + clone.vxOffset;
+            // With room for one clone only, green is made and blue is refused.
+            if (!CloneBall(world, templateBall, false)) {
+                break;
             }
-        }
-        // Blue is tried only if room remains after green.
-        if (free - madeHere >= 1) {
-            Ball blue = source;
-            Paint(blue, kBlue);
-            blue.vx = source.vx - 0.2f;
-            if (CloneBall(world, blue, false)) {
-                ++madeHere;
-            }
-        }
-        created += madeHere;
+            ++created;
+        }
         ++processed;
     }
     return FormatLogLine(128, "SpawnBall: RGB mode processed %d balls, created %d new (now %d active, %zu array size)\n",
